The tests should directly check that a list that has not been shown yet can be measured: its items have places while the measuring lasts, including when measurings are nested, and none before or after. Otherwise a mistake there shows at best as a wrongly laid out popup.

The opening comment names two concerns: what a screen reader is told as views are shown and hidden, and that the views work as Qt's own on the screen. There is a third behaviour between them. In platform/VisibleCells.h, visualRect returns an empty QRect while the view is not visible, unless a Placing object lives. A Placing sets placing_ and restores the previous value when it is destroyed. The combo box probably relies on this when it opens its list, so the popup test would exercise it only indirectly.

I want a separate test on TVisibleCellsListBox, because it can create a Placing itself and query visualRect without opening any popup. Comparing the rectangles with those of the list once it is shown is tempting, but style and scroll bars could change them for reasons unrelated to Placing. It is enough that the second item's rectangle is not empty and lies below the first one's. That also catches an implementation that gives every item the same place.

Nesting is the edge case that matters. If the inner Placing simply cleared placing_ instead of restoring it, the outer one would stop working halfway through a measurement. The test therefore checks the second item again after the inner scope ends, and once more after the outer scope ends, when the rectangle must be empty. Without that last check, a flag that stayed set would go unnoticed, and the cells of a view that is not shown would read as showing to screen readers.

For example, take a list in a window that is never shown, with the items Lu and Pc. The index of row 1 gives an empty rectangle at first, a non-empty one under the outer Placing and still a non-empty one after the inner Placing has gone, then an empty one again. The present popup test states none of these four expectations directly. The opening comment has to mention measuring too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The grids, lists and combo boxes whose cells are visible to assistive technology only while
 // they are on the screen (platform/VisibleCells.h): what a screen reader is told as they are
-// shown and hidden, and that on the screen they work as Qt's own.
+// shown and hidden, that on the screen they work as Qt's own, and that a list can be measured
+// before it shows.
 
 #include "platform/VisibleCells.h"
 
@@ -95,6 +96,24 @@
     }
 }
 
+// A list not shown yet can be measured: its items have places while a Placing lives, also after
+// one nested in it has ended, and none before or after.
+TEST(VisibleCells, ItemsHavePlacesWhileAListNotShownIsMeasured)
+{
+    Window w;
+    auto *list = new TVisibleCellsListBox(w.page);
+    list->addItems({QStringLiteral("Lu"), QStringLiteral("Pc")});
+    const QModelIndex first = list->model()->index(0, 0), second = list->model()->index(1, 0);
+    EXPECT_TRUE(list->visualRect(second).isEmpty()) << "before";
+    {
+        const TVisibleCellsListBox::Placing outer(list);
+        EXPECT_GT(list->visualRect(second).top(), list->visualRect(first).top());
+        { const TVisibleCellsListBox::Placing inner(list); }
+        EXPECT_FALSE(list->visualRect(second).isEmpty()) << "the nested one ended";
+    }
+    EXPECT_TRUE(list->visualRect(second).isEmpty()) << "after";
+}
+
 // A combo box's items are said to show while its list is open; the list opens as Qt's own
 // does: at the same place beside its box, as large, with the current item in it, drawn alike.
 TEST(VisibleCells, AComboBoxsItemsReadShowingWhileItsListIsOpen)
